The slow-reload test leaves each weapon screen within two frames of the reload clip's length, on the assumption that slow motion returns there. Nothing confirms that it returns at all, or that the frames tried include the one in which it does. The next screen is also checked just once, which for the earliest departures is before that frame has passed. I want the test to establish when slow motion really returns for a player who stays, cover departures around that frame as well, and keep checking the next screen until the frame is past. Otherwise the test can pass while missing the moment it is about.

The test exists to catch one coincidence: the player leaves a weapon screen in the very frame in which slow motion would come back after a reload. At present that frame is only predicted. The test computes clipFrames from the clip's length and tries offsets from clipFrames - 2 to clipFrames + 2. If the prediction is off by more than two frames, for any of the three weapons, all the checks can still pass and the coincidence is never exercised.

Nothing in the present loop would reveal that. It asserts that slow motion is in force before the reload, and that the scale reaches 1 within ten frames of the request. It never asserts that the scale drops again. If a weapon simply forgot slow motion after a reload, the next screen would start at normal time for a trivial reason and the test would stay green.

The second gap is in the final checks. After back() the test runs two frames and reads timeScale() and fixedDeltaTime() once. Take a 2.5 s clip, so clipFrames is 150, and assume slow motion is due in frame 150. With offset 148 the loop runs 147 frames, then leaves in frame 148 and checks after frame 149. A restoration that wrongly survived the change of screen would fire in frame 150, after the only check. The early offsets therefore prove less than they seem to.

I want to measure the return frame on the same screen with the same setup, so the setup moves into a fixture function, startSlowReload, which both the measurement and the sweep use. Its assertions stay as strict as they are now. Since a fatal gtest assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed setup. The measurement counts frames from the moment the scale is 1, which is exactly how the sweep counts: frames(offset - 1) followed by the frame that sees the back key is frame number offset.

One alternative is to assert that the measured frame lies inside the existing window. That would tie the test to the precise relation between clip length and the weapon's wait, which is not what this test is about, and a harmless change of a frame or three would break it. Another is to sweep only around the measured frame, but that could drop offsets that are tried today. Taking the smaller and the larger of the two frames, with the same margin of two on either side, keeps every present offset and always includes the measured frame.

With the 2.5 s clip and a return in frame 150, the offsets remain 148 to 152. The next screen is now checked after each frame up to 154, so offset 148 gets six looks, after frames 149 to 154, and frame 150 is among them. If slow motion returned in frame 156 instead, the present loop would still stop at 152 and miss it. The new bounds give offsets 148 to 158, with the next screen watched up to frame 160.

The measurement needs a limit, or a weapon that never restores slow motion would hang the test. Twice the clip's length in frames, 300 in the example, is generous without being slow, and reaching it fails with a message that says what did not happen. I am relying here on the file's own premise that slow motion does come back for all three weapons; if one does not restore it, the test ought to say so.

The measurement also ends with slow motion in force, whereas each later pass of the loop starts from a screen at normal time. To keep the sweep's first pass like the others, the measurement leaves with the back key and runs two frames, as the loop does. Whether loading a weapon scene straight out of slow motion would be harmless is a separate question, and I do not want this test to depend on the answer.

What has to be pinned down is then threefold: slow motion returns to a player who stays, a departure in that exact frame is among those tried, and the next screen holds a scale of 1 and a fixed step of 0.02 until the frame is past. The checks inside the watching loop name the frame, because the offset in SCOPED_TRACE alone would not say when the scale changed. The extra cost is one more reload per weapon and a few frames per offset.

@@ -1,7 +1,9 @@
 // Leaving a weapon screen during a reload in slow motion, around the frame in which slow motion
-// would come back: the next screen starts at normal time whatever was due in the same frame.
+// would come back: the next screen starts at normal time whatever was due in the same frame, and
+// stays there once that frame is past. The frame is measured first, on a screen nobody leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,18 +38,13 @@
         if (scene == "Thumper") return find<RPG>();
         return find<Minigun2>();
     }
-};
 
-TEST_P(LeaveDuringSlowReloadTest, TheNextScreenStartsAtNormalTime) {
-    const SlowReloadCase& c = GetParam();
-    load(c.scene);
-    frames(2);
-    const float length = weapon()->gameObject().getComponent<Animation>()->state(c.reloadClip)->length();
-    // Rounding keeps a product just under a whole number from losing a frame. A 2.5 s clip at 60
-    // frames per second gives 150, and the loop then tries offsets 148 to 152.
-    const int clipFrames = static_cast<int>(std::lround(length * kFps));
-    for (int offset = clipFrames - 2; offset <= clipFrames + 2; ++offset) {
-        SCOPED_TRACE(offset);
+    // Frames tried on either side of the one in which slow motion comes back.
+    static constexpr int kMargin = 2;
+
+    // Loads the screen, turns slow motion on and reloads; ends as soon as the scale is 1.
+    void startSlowReload() {
+        const SlowReloadCase& c = GetParam();
         load(c.scene);
         frame();
         press("SlowMoToggle");
@@ -57,12 +54,46 @@
         ASSERT_LT(engine().time().timeScale(), 1.0f);
         ASSERT_TRUE(weapon()->call(c.reloadCall));
         ASSERT_TRUE(runUntil([&] { return engine().time().timeScale() == 1.0f; }, 10)) << "the reload runs at normal speed";
+    }
+
+    // Stays on the screen and counts the frames from the end of startSlowReload() to the one in
+    // which slow motion is back, that one included.
+    void measureReturn(int limit, int& returnFrame) {
+        ASSERT_NO_FATAL_FAILURE(startSlowReload());
+        for (returnFrame = 0; returnFrame < limit && engine().time().timeScale() == 1.0f; ++returnFrame) frame();
+        ASSERT_LT(engine().time().timeScale(), 1.0f) << "slow motion is not back after " << limit << " frames";
+        // Leave as a player does, so that the next load does not start in slow motion.
+        back();
+        frames(2);
+    }
+};
+
+TEST_P(LeaveDuringSlowReloadTest, TheNextScreenStartsAtNormalTime) {
+    const SlowReloadCase& c = GetParam();
+    load(c.scene);
+    frames(2);
+    const float length = weapon()->gameObject().getComponent<Animation>()->state(c.reloadClip)->length();
+    // Rounding keeps a product just under a whole number from losing a frame. A 2.5 s clip at 60
+    // frames per second gives 150; with slow motion back in frame 150 too, the loop tries
+    // offsets 148 to 152.
+    const int clipFrames = static_cast<int>(std::lround(length * kFps));
+    int returnFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReturn(2 * clipFrames, returnFrame));
+    const int first = std::min(clipFrames, returnFrame) - kMargin;
+    const int last = std::max(clipFrames, returnFrame) + kMargin;
+    for (int offset = first; offset <= last; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(startSlowReload());
         frames(offset - 1);
         back();
         frames(2);
         ASSERT_EQ(engine().scenes().activeName(), c.leavesTo);
-        EXPECT_EQ(engine().time().timeScale(), 1.0f);
-        EXPECT_EQ(engine().time().fixedDeltaTime(), 0.02f);
+        // Frame offset + 1 has just run. Watch until the frame slow motion was due in is past.
+        for (int at = offset + 1; at <= last + kMargin; ++at) {
+            EXPECT_EQ(engine().time().timeScale(), 1.0f) << "after frame " << at;
+            EXPECT_EQ(engine().time().fixedDeltaTime(), 0.02f) << "after frame " << at;
+            frame();
+        }
     }
 }
 
